The zero finder's tests check its final interval too loosely. They pass if the interval merely contains the root, however wide it is, and when the answer hits the root exactly the other end can be anywhere. A finder that never closes its bracket would go unnoticed. A reported success should be held to the requested tolerance, with function values on opposite sides of zero at the two ends. Please also cover falling functions, negative intervals, roots at an interval end and an absolute tolerance that matters, and expect failure when an end has no value.

The protocol of `dzror` is that status 0 leaves the answer in `xlo` and the other end of the final bracket in `xhi`. The test harness stores these as `r.x` and `r.xhi`. A caller who trusts that pair relies on two things: the root lies between the ends, and the ends are close together. The present tests pin down only the first of these.

The check used in three tests is that `(r.x - root) * (r.xhi - root)` is at most zero. That is a correct test for "the root is not strictly outside", but it says nothing about distance. `EXPECT_NEAR` then constrains `r.x` alone, so `r.xhi` is only ever constrained in its sign relative to the root.

Take `x * x - 2.0` on the interval from 0 to 2. Suppose a faulty finder creeps up on the root from one side, as plain false position does, and ends with `r.x` a hair above the square root of 2 and `r.xhi` still at 0. The first factor is tiny and positive, the second is about -1.414, the product is negative, and the test passes. With a width check, the distance is about 1.414 while the allowance is about 2.8e-10, so the same outcome fails.

The product has a second hole. If `r.x` equals the stored root exactly, the first factor is zero and the product is zero for any finite `r.xhi`. The `1.0 - x` case is in a similar position: it expects `r.x` to be exactly 1 and `r.xhi` to be below 1. An `r.xhi` of 0, the starting end, satisfies that, although the comment above it is about where the final bracket ends.

I want one helper, `expectClosedBracket`, that states what a successful final bracket means, rather than a width line copied into each test. It checks the width, the signs of the function at both ends, and that the root lies between them. The last check accepts the same finite outcomes as the product for the cases here, so nothing is loosened by replacing it. Written as comparisons, it also cannot overflow, which suits the case whose ends lie above 1e308.

The width allowance is twice the larger of `abstol` and `reltol * |r.x|`. The finder probably stops when half the bracket is within half that tolerance, which would make the true width at most one tolerance. I prefer the factor of two, because it leaves room for rounding and does not tie the tests to the exact stopping rule. It is still many orders of magnitude tighter than what is accepted today.

The sign check evaluates the function again at `r.x` and `r.xhi` and accepts zero on either side, in line with the comment that a zero lies on either side. It is useful besides the root check because it uses the function as computed, not a root worked out separately. In the tiny-value test the values at the ends can be subnormal at the scale 1e-300, but a comparison with zero still tells their signs, whereas multiplying the two values would underflow.

The helper does not check the status, so each test keeps its own status expectation next to the call. For the tests that loop over cases or scales I use `SCOPED_TRACE`, so that a failure inside the helper still says which case it belongs to. The calls for the largest doubles pass 1e-8 explicitly, since that is the relative tolerance of that run, while the others, except the one for the absolute tolerance, use the same defaults as `zero`.

The case without a value needs one more expectation. There the function is NaN at 1.875, and the test already expects `r.xhi` to be 1.875. Such an end is on neither side of zero, so the run must not count as a success, yet the test does not look at the status. It should be -1, and I add that.

Direction is the next gap. The root-bracketing tests that use the product all work on rising functions, and `1.0 - x` is a falling one whose root is hit exactly. A sign error that affects only falling functions could therefore slip through. I add a table with rising and falling slopes, curves and steps, including two cases on the interval from -2 to 0, where a relative tolerance that forgot the absolute value would go wrong.

The roots in that table are chosen with care. For `0.75 - x` the computed sign is exact, and `x * x - 2.25` evaluates to zero only at 1.5. For a step, the threshold in the comparison is itself the root. With a root such as a logarithm, the computed function could change sign one rounding unit away from the stored root, and the containment check could then fail for a correct finder. The same table checks that every requested point stays inside the interval, because a distribution function need not be defined outside it.

A root that sits on an end deserves its own test. For `x - 0.5` on 0.5 to 2, the value at the lower end is already zero. The finder should answer 0.5 exactly and still bring the other end in from 2. I cover both ends for a rising and a falling function, as zero must count as the opposite side in all four combinations.

Finally, the absolute tolerance never decides anything in the `zero` runs here, since it is 1e-50 and the roots are of ordinary size or larger. With a step at 0 it is the only tolerance that can end the run, because two ends on opposite sides of 0 are always at least `|r.x|` apart. With `abstol` at 1e-6 the bracket must be at most 2e-6 wide. I also expect at least 0.25e-6: the smallest move is probably half the tolerance, 5e-7, so a much narrower bracket would mean that the absolute tolerance was ignored.

The scope stays with the tests; the finder's interface and behaviour are taken as they stand. The only new include is `<algorithm>`, for `std::max`. The existing nearness checks and evaluation limits remain, since they constrain the answer itself and the length of the run, which the bracket check does not replace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -60,6 +61,22 @@
   return r;
 }
 
+// The final bracket of a dzror run that ended with status 0: its ends are
+// within the tolerance of each other (twice that, to leave room for
+// rounding), the function is on opposite sides of zero there, a zero
+// counting for either, and the root lies between them.
+void expectClosedBracket(const Fn& f, const Outcome& r, double root, double abstol = 1e-50,
+                         double reltol = 1e-10) {
+  EXPECT_LE(std::fabs(r.xhi - r.x), 2.0 * std::max(abstol, reltol * std::fabs(r.x)))
+      << "bracket from " << r.x << " to " << r.xhi << " is not closed";
+  const double flo = f(r.x);
+  const double fhi = f(r.xhi);
+  EXPECT_TRUE((flo <= 0.0 && fhi >= 0.0) || (flo >= 0.0 && fhi <= 0.0))
+      << "values at the ends: " << flo << " and " << fhi;
+  EXPECT_TRUE((r.x <= root && root <= r.xhi) || (r.xhi <= root && root <= r.x))
+      << "bracket from " << r.x << " to " << r.xhi << " misses the root " << root;
+}
+
 TEST(Dinvr, StepsGrowFromTheStartAndAreClipped) {
   // value at small, at big, at the start, then steps of 2.5, 12.5, 62.5, ...
   Outcome r = search([](double x) { return x - 1000.0; }, 5.0);
@@ -165,10 +182,11 @@
 
 TEST(Dzror, FindsTheZeroInsideABracket) {
   const double root = std::sqrt(2.0);
-  const Outcome r = zero([](double x) { return x * x - 2.0; }, 0.0, 2.0);
+  const Fn f = [](double x) { return x * x - 2.0; };
+  const Outcome r = zero(f, 0.0, 2.0);
   EXPECT_EQ(r.status, 0);
   EXPECT_NEAR(r.x, root, 1e-10 * root);
-  EXPECT_LE((r.x - root) * (r.xhi - root), 0.0) << "final interval brackets the root";
+  expectClosedBracket(f, r, root);
   EXPECT_EQ(r.asked[0], 0.0);
   EXPECT_EQ(r.asked[1], 2.0);
 }
@@ -178,10 +196,12 @@
   // values underflows: the zero finder must still tell the sides apart.
   const double root = std::sqrt(2.0);
   for (const double scale : {1.0, 1e-160, 1e-200, 1e-300}) {
-    const Outcome r = zero([scale](double x) { return scale * (x * x - 2.0); }, 0.0, 2.0);
-    EXPECT_EQ(r.status, 0) << scale;
-    EXPECT_NEAR(r.x, root, 1e-10 * root) << scale;
-    EXPECT_LE((r.x - root) * (r.xhi - root), 0.0) << scale;
+    SCOPED_TRACE(scale);
+    const Fn f = [scale](double x) { return scale * (x * x - 2.0); };
+    const Outcome r = zero(f, 0.0, 2.0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NEAR(r.x, root, 1e-10 * root);
+    expectClosedBracket(f, r, root);
   }
 }
 
@@ -189,10 +209,12 @@
   // 1 - x on [0, 2.5]: the first secant step lands on the root.  A zero
   // lies on either side, so the finder restarts from the point before it,
   // 0, and the final bracket ends below 1, not towards 2.5.
-  Outcome r = zero([](double x) { return 1.0 - x; }, 0.0, 2.5);
+  const Fn falling = [](double x) { return 1.0 - x; };
+  Outcome r = zero(falling, 0.0, 2.5);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.x, 1.0);
   EXPECT_LT(r.xhi, 1.0);
+  expectClosedBracket(falling, r, 1.0);
   // A value that is not a number lies on neither side.  From the secant
   // point 1.25 (no value) the finder bisects towards 2.5: 1.875 (no
   // value), 2.1875 (positive: the bracket restarts at 1.875), then closes
@@ -205,6 +227,77 @@
   EXPECT_EQ(r.asked[4], 2.1875);
   EXPECT_EQ(r.xhi, 1.875);
   EXPECT_NEAR(r.x, 1.875, 1e-8);
+  // An end without a value brackets nothing, so the run is a failure.
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(Dzror, ClosesItsBracketWhicheverWayTheFunctionRuns) {
+  // Roots at which the computed function changes sign exactly, so that the
+  // final bracket has to hold them without any allowance.
+  struct Case {
+    const char* name;
+    Fn f;
+    double lo, hi, root;
+  };
+  const Case cases[] = {
+      {"rising slope", [](double x) { return x - 0.75; }, 0.0, 2.0, 0.75},
+      {"falling slope", [](double x) { return 0.75 - x; }, 0.0, 2.0, 0.75},
+      {"rising curve", [](double x) { return x * x - 2.25; }, 0.0, 2.0, 1.5},
+      {"falling curve", [](double x) { return 2.25 - x * x; }, 0.0, 2.0, 1.5},
+      {"rising step", [](double x) { return x < 0.3 ? -1.0 : 1.0; }, 0.0, 2.0, 0.3},
+      {"falling step", [](double x) { return x < 0.3 ? 1.0 : -1.0; }, 0.0, 2.0, 0.3},
+      {"uneven falling step", [](double x) { return x < 1.7 ? 0.3 : -0.7; }, 0.0, 2.0, 1.7},
+      {"falling slope, negative root", [](double x) { return -0.5 - x; }, -2.0, 0.0, -0.5},
+      {"rising step, negative root", [](double x) { return x < -1.3 ? -1.0 : 1.0; }, -2.0, 0.0,
+       -1.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = zero(c.f, c.lo, c.hi);
+    EXPECT_EQ(r.status, 0);
+    expectClosedBracket(c.f, r, c.root);
+    for (const double x : r.asked) {
+      EXPECT_TRUE(c.lo <= x && x <= c.hi) << "asked for " << x;
+    }
+  }
+}
+
+TEST(Dzror, ClosesOnARootAtAnEndOfTheInterval) {
+  // The value at one end is zero already: that end is the answer, and the
+  // other end still has to come in from the far side of the interval.
+  struct Case {
+    const char* name;
+    Fn f;
+    double lo, hi, root;
+  };
+  const Case cases[] = {
+      {"rising, root at the lower end", [](double x) { return x - 0.5; }, 0.5, 2.0, 0.5},
+      {"rising, root at the upper end", [](double x) { return x - 2.0; }, 0.5, 2.0, 2.0},
+      {"falling, root at the lower end", [](double x) { return 0.5 - x; }, 0.5, 2.0, 0.5},
+      {"falling, root at the upper end", [](double x) { return 2.0 - x; }, 0.5, 2.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = zero(c.f, c.lo, c.hi);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.x, c.root);
+    expectClosedBracket(c.f, r, c.root);
+  }
+}
+
+TEST(Dzror, StopsAtTheAbsoluteToleranceAroundZero) {
+  // Ends on opposite sides of 0 are never close relative to their size, so
+  // only the absolute tolerance can end the run; the smallest step, half
+  // of it, keeps the bracket from getting much narrower.
+  const double abstol = 1e-6;
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const Fn f = [sign](double x) { return x < 0.0 ? -sign : sign; };
+    const Outcome r = zero(f, -1.0, 2.0, abstol, 1e-10);
+    EXPECT_EQ(r.status, 0);
+    expectClosedBracket(f, r, 0.0, abstol, 1e-10);
+    EXPECT_GE(std::fabs(r.xhi - r.x), 0.25 * abstol);
+  }
 }
 
 TEST(Dzror, SameSignAtBothEnds) {
@@ -249,7 +342,8 @@
     EXPECT_LT(r.asked.size(), kMaxEvaluations) << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_NEAR(r.x, c.root, 2e-8 * c.root) << c.name;
-    EXPECT_LE((r.x - c.root) * (r.xhi - c.root), 0.0) << c.name;
+    SCOPED_TRACE(c.name);
+    expectClosedBracket(c.f, r, c.root, 1e-50, 1e-8);
   }
 }
 
